When `addClip`, `addTransition` or the one-argument `addTrack` refuses a request, it returns `nullptr` and nothing more. Several different conditions lead to that same result, so whoever builds a project has to step through the code to learn whether the row was missing, the frames were taken or a transition was too long.

Please make these three calls able to report the reason for a refusal, with the values that caused it. The report should be optional and silent by default, because a refusal is a legitimate answer. What the calls accept, refuse and return must stay as it is.

The three building calls validate their arguments and return `nullptr` when something does not fit. `addClip` puts four conditions into one `if`: no track, a type the track does not accept, a negative start, and an end before the start. A second `if` covers frames that are already occupied. `addTransition` is denser, because its first `if` joins five conditions about the owner and the length, followed by a placement check and a check for an existing transition at the same end. The caller receives the same null pointer in every case, so the reason is lost at the moment it is known.

This matters because these calls are used to assemble whole projects, and the clipboard code also calls `addTransition` when it recreates transitions on a copied clip. A null there may surface much later, as a missing clip or a missing transition. The values that explain it, such as the row index or the colliding clip, are all at hand inside the check and are cheap to report from there.

I considered writing refusals to the journal through `record`, since successful building calls pass their operation name to `build`. I reject that, because the journal probably serves as a record of calls made on the model, and tests may compare it entry by entry. An extra entry for a refused call would change that content. Diagnostics for a developer belong in Qt's logging, which needs nothing beyond QtCore.

Within Qt's logging I prefer a category of its own over plain `qWarning`. A refusal is an expected answer, and a caller may legitimately probe with a request that does not fit, so a warning would be noise and could abort a run that treats warnings as fatal. I give the category a default threshold of `QtInfoMsg` and log at debug level. Nothing is printed until a logging rule such as `mv.timeline.build.debug=true` turns it on, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

To name a reason, the combined conditions have to be split, and their order must survive. In `addClip` the null test on `track` still comes before `accepts`, and the span test still comes before `clipsMeeting`. In `addTransition` the owner is tested for null and for its timeline before `isOnTimeline` and `frameCount` are called on it. Each separate branch still returns `nullptr`, so the accepted and refused inputs are the same as today. When a request breaks several rules at once, only the first failing one is reported, which is enough to act on.

Take a row 0 that holds a clip named "Opening" on frames 0 to 99, and a request for a clip "Close-up" of an accepted type on frames 50 to 149. At present `clipsMeeting(50, 149)` is not empty and the call returns `nullptr` without a word. With the category on, it still returns `nullptr`, but first logs that `addClip "Close-up"` is refused because frames 50 to 149 meet "Opening" at 0 to 99. I keep the list from `clipsMeeting` in a local so that its first clip can be named without a second lookup. If several clips are in the way, the first one in the list is the one reported.

For a transition, take an owner with a `frameCount()` of 100 and a length of 120 at a valid placement. Today the call fails inside the five-part condition, indistinguishable from a null owner. Afterwards the message gives the length 120 and the allowed range 1 to 100. A length of exactly 100 passes this check before and after, since the comparison is a strict greater-than.

All messages are emitted while the gate is held, because each check already runs under the `Locker`. That is acceptable for an opt-in diagnostic, though a slow message handler would hold up other threads while it is enabled. A test should enable the category with a filter rule, trigger each refusal once, and check both the null result and the expected message. A further case with default rules should confirm that a refused call prints nothing.

@@ -24,11 +24,19 @@
 #include "MvMemoryUndoService.h"
 #include "MvRulerModel.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <limits>
 
 using namespace MVVBLMODEL;
+
+namespace {
+// Tells why a building call gave nullptr. A refusal is a normal answer, so this stays silent until
+// a logging rule turns it on: "mv.timeline.build.debug=true".
+Q_LOGGING_CATEGORY(lcBuild, "mv.timeline.build", QtInfoMsg)
+}
 
 // The gate is taken first, so the journal entry and the opening of the undo step already happen
 // under the lock. The `const_cast` lets an edit be opened from a const timeline.
@@ -560,8 +568,10 @@
     MvMemoryThreadGate::Locker locker(&d->gate);
     // Only audio and picture rows can be added; other types give nullptr and no step. The gate is
     // taken before `build` takes it again.
-    if (type != TrackType_Audio && type != TrackType_Picture)
+    if (type != TrackType_Audio && type != TrackType_Picture) {
+        qCDebug(lcBuild) << "addTrack refused: type" << int(type) << "is neither audio nor picture";
         return nullptr;
+    }
     MvMemoryTrack* track = nullptr;
     // Picture rows stay on top of the audio rows; a new row goes below the others of its type.
     d->build("addTrack", QStringLiteral("add track"), [d, &track, type] { track = d->insertTrack(type, -1); });
@@ -576,10 +586,24 @@
     // Gives nullptr for a missing track, a type the track refuses, a negative start or an end
     // before the start; an end equal to the start is allowed. Any clip already meeting the span
     // also refuses the add, so clips on a row never overlap.
-    if (!track || !track->accepts(type) || start < 0 || end < start)
+    if (!track) {
+        qCDebug(lcBuild) << "addClip" << name << "refused: no track at index" << trackIndex << "of" << trackCount();
         return nullptr;
-    if (!track->clipsMeeting(start, end).isEmpty())
+    }
+    if (!track->accepts(type)) {
+        qCDebug(lcBuild) << "addClip" << name << "refused: track" << trackIndex << "takes no clip type" << int(type);
         return nullptr;
+    }
+    if (start < 0 || end < start) {
+        qCDebug(lcBuild) << "addClip" << name << "refused: bad span" << start << "to" << end;
+        return nullptr;
+    }
+    const QList<MvMemoryClip*> met = track->clipsMeeting(start, end);
+    if (!met.isEmpty()) {
+        qCDebug(lcBuild) << "addClip" << name << "refused: frames" << start << "to" << end << "meet"
+                         << met.first()->name() << "at" << met.first()->start() << "to" << met.first()->end();
+        return nullptr;
+    }
     MvMemoryClip::State state;
     state.type = type;
     state.start = start;
@@ -599,16 +623,32 @@
     MvMemoryThreadGate::Locker locker(&d->gate);
     // The length must lie within 1 and the owner's frame count, and the owner must be a placed
     // clip of this timeline.
-    if (!owner || owner->timeline() != this || !owner->isOnTimeline() || length < 1 || length > owner->frameCount())
+    if (!owner || owner->timeline() != this) {
+        qCDebug(lcBuild) << "addTransition" << name << "refused: no owner clip of this timeline";
         return nullptr;
-    if (placement != IMvTransition::AtStart && placement != IMvTransition::AtEnd)
+    }
+    if (!owner->isOnTimeline()) {
+        qCDebug(lcBuild) << "addTransition" << name << "refused: owner" << owner->name() << "is on no track";
         return nullptr;
+    }
+    if (length < 1 || length > owner->frameCount()) {
+        qCDebug(lcBuild) << "addTransition" << name << "refused: length" << length << "is not within 1 to"
+                         << owner->frameCount();
+        return nullptr;
+    }
+    if (placement != IMvTransition::AtStart && placement != IMvTransition::AtEnd) {
+        qCDebug(lcBuild) << "addTransition" << name << "refused: unknown placement" << placement;
+        return nullptr;
+    }
     // An owner holds at most one live transition per placement, so a second one at the same end is
     // refused.
     const QList<MvMemoryTransition*> present = owner->liveTransitions();
     for (const MvMemoryTransition* other : present) {
-        if (other->placement() == placement)
+        if (other->placement() == placement) {
+            qCDebug(lcBuild) << "addTransition" << name << "refused: placement" << placement << "is taken by"
+                             << other->name();
             return nullptr;
+        }
     }
     MvMemoryTransition::State state;
     state.owner = owner;
